The menu music test passes even when its seek to the middle of the clip has no effect, because resumed music then also reads an offset below the halfway point. The test should fail in that case, so that a pass really shows that the music restarts from its beginning.

The test moves the menu music to `halfway`, plays through a game and back, and then expects `offsetBackInMenu` to be less than `halfway`. That comparison separates a restarted clip from a resumed one only if the clip really was at the middle when Enter was pressed. Nothing confirms this: `alSourcei` returns no result, and the test goes straight on to `pressKey`. `ASSERT_GT(halfway, 0)` only shows that the target was computed, not that the source moved there.

Suppose `sampleCount` gives 22050, so `halfway` is 11025. If OpenAL ignores the seek, the source still sits near its start, say at 300. Music that wrongly resumes then comes back at about 300, and since 300 is less than 11025, the present check passes. If I read the offset straight after the seek, the same run records 300, and the new expectation of at least 11025 fails. When the seek works, the reading is 11025 or slightly more, the new expectation holds, and the final comparison means what its message says.

I read the position back instead of calling `alGetError`, because the position is exactly what the later comparison relies on, while an error could be left over from an earlier call in the program. I take the reading in the same callback, directly after `alSourcei`, because the music is playing and its position probably advances in real time. For the same reason the check must be "at least" and not "equal". Reading it a frame later would bring drawing time into the test, and a short looping clip could wrap by then.

The new variable starts at -1, so it cannot satisfy the check if the seek never runs. I use `EXPECT_GE` rather than an assertion that stops the test, so the checks on `menuScreen` and `menuSelection` still report. The comment above the final comparison also has to change, since its claim about a resumed clip depends on the seek having worked. The program's own behaviour is not touched.

@@ -142,6 +142,8 @@
 TEST_F(MenuLoopTest, ReturningFromAGameThroughACloseRestartsTheMenuMusicFromItsBeginning) {
     int phase = 0;
     ALint halfway = 0;
+    // Where the music stands right after the seek to halfway; -1 until the seek was made.
+    ALint offsetAfterSeek = -1;
     ALint playingInMenu = 0;
     ALint stateInGame = 0;
     ALint stateBackInMenu = 0;
@@ -154,6 +156,8 @@
             // Halfway through the music: a resumed clip would go on from here.
             halfway = sampleCount(music()) / 2;
             alSourcei(music().source, AL_SAMPLE_OFFSET, halfway);
+            // Read back at once, before the playing clip can run on to its end and loop.
+            offsetAfterSeek = sampleOffset(music());
             pressKey(platform, vkReturn);
             phase = 1;
         } else if (phase == 1 && state->loop.gameInProgress) {
@@ -173,7 +177,10 @@
     ASSERT_GT(halfway, 0);
     EXPECT_EQ(stateInGame, AL_STOPPED) << "a game stops the menu music";
     EXPECT_EQ(stateBackInMenu, AL_PLAYING);
-    // If the clip had resumed, its offset would be at or past halfway.
+    // Had the seek not taken, the clip would have been left near its beginning, where a resumed
+    // clip and a restarted one read alike. The clip plays on, so it may already be past halfway.
+    EXPECT_GE(offsetAfterSeek, halfway) << "the seek to the middle of the music took effect";
+    // With the seek made, a clip that had resumed would be at or past halfway.
     EXPECT_LT(offsetBackInMenu, halfway) << "played from its beginning, not resumed";
     EXPECT_EQ(state->loop.menuScreen, 0);
     EXPECT_EQ(state->loop.menuSelection, 0);
